The launcher's window always opens at 900 by 600, whatever screen it opens on, and nothing on the command line can change that. Let a user start the launcher with `--window-size=WIDTHxHEIGHT` to choose the opening size. A value that cannot be used should stop a normal start with a clear line on stderr and status 2, but it must not get in the way of `--recovery` or `--webview-auth`. If a launcher already runs, its window keeps its size, and the later start should say so. Without the option, the window opens as today.

The opening size is fixed where `main` fills `ui::MainWindowOptions`: `options.width = 900` and `options.height = 600` are plain literals, and nothing from `args` reaches them. On a small screen 900 by 600 can be too much, and on a large one it is cramped. The struct already carries both numbers to `ui::run_main_window`, so the runtime needs no new parameter. What is missing is a way to get the user's numbers from the command line into those two fields.

I take the size from an argument of the form `--window-size=1200x800`. The existing `has_flag` compares a whole argument for equality, so it can recognise a bare flag but cannot read a value. A separate value, as in `--window-size 1200x800`, would need the parser to look at the following argument and decide whether it is a value or another flag. With the value behind an equals sign, each argument can be judged on its own.

The parsing belongs in the unnamed namespace beside the other start helpers. The result has three outcomes: no size was asked for, a usable size was given, or the text is wrong. `Result<std::optional<WindowSize>>` expresses these directly, with the error text travelling as a value as it does elsewhere in the program. I keep the 900 and 600 assignments as they are and override them only when a size is present, so a start without the option takes the same path to the same window.

Each side is parsed with `std::from_chars`, and the whole text must be consumed. This refuses trailing letters, a leading blank and a plus sign, and it reports overflow instead of wrapping. `std::stoi` would accept `600abc` and throws on bad input, which does not fit a file that passes errors as values. Each side must also lie between 300 and 8192 inclusive. The lower bound keeps the window from opening as an unusable sliver, and the upper bound keeps a typing slip from asking for an enormous surface. Both are my choice, not limits I have found in the window code, so the layout at 300 by 300 still has to be checked.

Where the check stands matters as much as what it accepts. The sign-in child is handed over to `exec_webview_auth` just before `launcher_mode` is set, so a check placed after that line cannot disturb it. A recovery request does reach this point, and someone asking for recovery should get it even with a mistyped size, so the error counts only when `launcher_mode` is true. The check also comes before the lock is taken, so a refused start neither holds the lock nor rotates the log.

For a refused value I print one line on stderr and return 2. The comment at the top of the file reserves status 1 for starts that the data folder, the lock or the window system makes impossible, and a wrong argument is a different kind of failure. Falling back silently to 900 by 600 would be gentler, but the user would then see the option do nothing and have no hint why. The message repeats the argument and gives the expected form with both bounds.

A second start is the case that is easy to forget. When another launcher holds the lock, this process only calls `request_show`, which takes a timeout and has no room for a size. Passing one along would mean changing what the two processes say to each other, which is too much for an opening size. I therefore print one more line on stdout after the existing "already running" line, and only when a size was given. The exit status still depends on `shown` alone.

Take `--window-size=1200x800`. Under the present lines the argument has no influence on `options`, and the window is asked for at 900 by 600. Under the new lines the two sides parse to 1200 and 800, and these replace the defaults. With `--window-size=1200`, the present lines again ask for 900 by 600. The new ones find no `x`, so the height text is empty, `parse_window_side` gives nothing, and the start ends with status 2.

Some smaller cases follow from the same code. A bare `--window-size` has an empty value and is refused, because ignoring it would hide a forgotten value. `900x600x2` is refused because the height text is `600x2`. If the option appears more than once, the last usable one wins, but one bad occurrence is enough to stop the start.

A test that runs the program should pin down the refusals: status 2 and a line on stderr for `--window-size`, `1200`, `299x600` and `900x8193`. It should also check that `--recovery` together with a bad size still ends with status 0, and that a second start prints the extra line only when a size was given. The accepted bounds, 300 and 8192, deserve a case each. The comment at the top of the file should describe the option as well, since that is where the flags are explained.

@@ -13,15 +13,22 @@
 // write, a lock it cannot take (other than a running launcher's) and a window
 // system that cannot start each end the start with a line on stderr and
 // status 1.
+//
+// "--window-size=WIDTHxHEIGHT" sets the size the launcher's window opens
+// with. A value that cannot be used ends a launcher start with a line on
+// stderr and status 2; the recovery and sign-in modes ignore the option.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +92,51 @@
     exit_now(1);
 }
 
+constexpr std::string_view WINDOW_SIZE_FLAG = "--window-size";
+// The bounds of each side, both included.
+constexpr int MIN_WINDOW_SIDE = 300;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What follows the first `mark` in `text`; empty when there is none.
+std::string_view after_first(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// One side of the window: decimal digits and nothing else, within the bounds.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end || side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+// The size asked for with WINDOW_SIZE_FLAG (the last one counts), nothing
+// when the flag is absent, or an error text for a value that cannot be used.
+Result<std::optional<WindowSize>> requested_window_size(const std::vector<std::string>& args) {
+    std::optional<WindowSize> size;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.substr(0, arg.find('=')) != WINDOW_SIZE_FLAG)
+            continue;
+        const std::string_view value = after_first(arg, '=');
+        const auto width = parse_window_side(value.substr(0, value.find('x')));
+        const auto height = parse_window_side(after_first(value, 'x'));
+        if (!width || !height)
+            return make_error(fmt::format("{} cannot be used: give {}=WIDTHxHEIGHT, each a whole number from {} to {}.",
+                                          arg, WINDOW_SIZE_FLAG, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE));
+        size = WindowSize{*width, *height};
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +161,13 @@
     if (webview_auth_requested && !recovery_requested)
         exec_webview_auth(args);
     const bool launcher_mode = !recovery_requested;
+
+    // A wrong size stops only a launcher start, never a recovery.
+    const auto window_size = requested_window_size(args);
+    if (launcher_mode && !window_size) {
+        std::fprintf(stderr, "%s\n", window_size.error().c_str());
+        return 2;
+    }
 
     // The lock comes before the log, so that only its holder rotates the log
     // files. Both need the data folder; without it there is no log to write.
@@ -148,6 +207,8 @@
     if (!first_instance) {
         const Status shown = instance->request_show();
         std::fputs("Kestrune Launcher is already running.\n", stdout);
+        if (window_size->has_value())
+            std::fputs("Its window keeps its size: --window-size counts only when the launcher starts.\n", stdout);
         if (!shown) {
             // The running launcher did not answer: it is still starting, it
             // could not listen (its log says why), it runs in another network
@@ -184,6 +245,10 @@
     options.title = "Kestrune";
     options.width = 900;
     options.height = 600;
+    if (const auto& size = *window_size) {
+        options.width = size->width;
+        options.height = size->height;
+    }
     // The desktop's theme picks only the window's icon, which the window
     // asks for beside its loop once its first frame is shown.
     options.dark_theme_icon = [] { return system_uses_dark_theme(); };
